An engine object whose destructor takes and drops a reference to itself, for example through a temporary Ptr passed to a call-back, goes back into the release pool while it is being destroyed. The drain then works on freed memory and may delete the object a second time. Calling autorelease() on the object inside its own destructor leaves the same kind of stale pointer behind. The drain should destroy such an object exactly once and keep no pointer to it. A reference autoreleased there may be dropped immediately. Objects retained again before the drain reaches them must still survive.

The pool relies on queued_ to keep an object from entering doomed twice. In the dying loop, however, the drain sets queued_ to false first and only then checks refs_ and deletes the object. For the whole run of the destructor the object therefore looks like a live one that has never been queued, although its count is zero and its memory is about to be freed.

That matters as soon as the destructor touches its own count. Ptr retains in its constructor and releases in reset(), so any code called from a destructor that wraps the object in a temporary Ptr takes the count from 0 to 1 and back to 0. The second step makes release() call queue(), which finds queued_ false and pushes the pointer to doomed. When the destructor returns, the memory is freed and doomed still holds the address.

Take one object with refs_ equal to 0 and queued_ true, sitting in dying, whose destructor creates and drops one Ptr to itself. Under the present lines queued_ becomes false, the delete starts, refs_ goes 0, 1, 0, and doomed ends up with one entry for an object that no longer exists. When that entry later comes through dying, the loop writes queued_ and reads refs_ in freed memory. If the old zero is still there, it deletes the object again.

The first part of the cure is to clear queued_ only on the branch where the object lives on. For the same object, queued_ now stays true through the delete, refs_ still goes 0, 1, 0, and queue() returns at its first check. doomed receives nothing, and the destructor runs once. An object that reaches the loop with refs_ equal to 1 takes the other branch: its flag is cleared, so it can be queued normally when its count next reaches zero. That is the survival rule the header promises, and it does not change.

The flag alone does not cover autorelease(), which pushes to pending without looking at any state. A destructor that calls retain() and then autorelease() on its own object leaves a stale pointer in pending, and the next pass of the same drain would release it. queued_ cannot decide this case, because it is also true for an object that merely waits in doomed. Such an object may legitimately be retained and autoreleased by someone else, and its reference must then last until the pool is worked through again.

So the pool has to know which object it is destroying at this moment. A single pointer is enough, because drain() returns immediately when draining is already set, so one delete made by the pool can never start another. I set the pointer just before the delete and reset it to null just after, before any later allocation can reuse the address. When autorelease() is called on that very object, I release the reference on the spot. With refs_ at 1 after the retain, it drops to 0, queue() ignores it, and pending stays untouched.

Dropping the reference early is a visible difference, but a harmless one. Deferral exists so that the object stays usable until the end of the frame, and an object inside its own destructor has no such time left. If a destructor calls autorelease() with a count of 0, without a retain first, the existing assertion in release() now fires at the faulty call. In a build without assertions, release() returns because refs_ is 0. Both are better than a stale pointer that causes trouble later.

I considered the familiar trick of raising refs_ to 1 before the delete, so that balanced calls never reach zero. It would change what refCount() reports inside destructors, and it would do nothing for the push to pending. Removing stale entries after each delete would also work, but it means searching the lists for every destroyed object, which is wasteful in code that runs at the end of every frame. Refusing the entry costs one comparison in autorelease() and no new state in Ref, so the header stays as it is.

Other objects touched from a destructor must behave as before. If a destructor releases a member down to zero, that member is a different object with queued_ false, so it still goes to doomed. If it retains an object further along in dying, the loop finds a non-zero count there and spares it. One limit is inherent: a reference taken in the destructor and kept beyond it still dangles, because the delete cannot be stopped once it has begun. That remains an error of whoever keeps the reference.

A test should use a small Ref subclass whose destructor counts its calls and holds a temporary Ptr to itself, then drain twice and expect one destructor call and liveObjects() back at its starting value. A second case should do the same with retain() followed by autorelease(). A third should retain an object whose count has reached zero, drain, check that it is alive, then release it and check that the next drain destroys it. That last case pins down the clearing of queued_ on the surviving branch, since a flag left set there would leak the object. Running the first two under an address checker would make any remaining stale access obvious.

@@ -15,7 +15,8 @@
 }  // namespace
 
 /// The release pool: references handed to the end of the frame, and objects whose count
-/// reached zero waiting to be destroyed. Main thread only.
+/// reached zero waiting to be destroyed. An object enters neither list once its destructor
+/// has started: the list would keep a pointer to freed memory. Main thread only.
 struct ReleasePoolAccess {
     std::vector<Ref*> pending;
     std::vector<Ref*> doomed;
@@ -23,6 +24,9 @@
     /// its memory and a frame's drain allocates nothing.
     std::vector<Ref*> handed;
     std::vector<Ref*> dying;
+    /// The object whose destructor the drain is running, or null. One is enough: a drain
+    /// called from a destructor returns at once, so the pool's deletes never nest.
+    Ref* destroying = nullptr;
     bool draining = false;
 
     /// Never destroyed: objects held by other singletons may be released during the
@@ -33,10 +37,32 @@
         return *instance;
     }
 
+    /// Puts r, whose count reached zero, on the list of the next drain. queued_ is set both
+    /// for an object already waiting there and for one being destroyed: neither is added.
     static void queue(Ref* r) {
         if (r->queued_) return;
         r->queued_ = true;
         pool().doomed.push_back(r);
+    }
+
+    /// Keeps the caller's reference to r until the next drain. An object being destroyed
+    /// will not see that drain, so its reference is dropped at once.
+    static void hand(Ref* r) {
+        ReleasePoolAccess& p = pool();
+        if (r == p.destroying) {
+            r->release();
+            return;
+        }
+        p.pending.push_back(r);
+    }
+
+    /// Destroys r, whose count is zero. queued_ stays set while the destructor runs, so a
+    /// reference taken and dropped in there does not queue r a second time.
+    static void destroy(Ref* r) {
+        ReleasePoolAccess& p = pool();
+        p.destroying = r;
+        delete r;
+        p.destroying = nullptr;
     }
 
     static void drain() {
@@ -50,9 +76,13 @@
             p.handed.clear();
             p.dying.swap(p.doomed);
             for (Ref* r : p.dying) {
-                r->queued_ = false;
-                // Retained again since it reached zero: it lives on.
-                if (r->refs_ == 0) delete r;
+                if (r->refs_ == 0) {
+                    destroy(r);
+                } else {
+                    // Retained again since it reached zero: it lives on, and is queued
+                    // anew when its count next reaches zero.
+                    r->queued_ = false;
+                }
             }
             p.dying.clear();
         }
@@ -76,11 +106,12 @@
 void Ref::release() {
     assert(refs_ > 0 && "released more often than retained");
     if (refs_ == 0) return;
+    // Also reached from this object's own destructor; the pool then ignores the call.
     if (--refs_ == 0) ReleasePoolAccess::queue(this);
 }
 
 Ref* Ref::autorelease() {
-    ReleasePoolAccess::pool().pending.push_back(this);
+    ReleasePoolAccess::hand(this);
     return this;
 }
 
